When xdg-open fails, the warning box always says that the desktop has no program for the path, whatever really happened. Someone whose result folder was deleted, or who may not read the document, is sent looking for a missing program. The box should give the likely cause: no program when xdg-open ends with code 3, otherwise that the path was not found, that it may not be read, or simply that the desktop could not open it. A crash should be called a crash, without an exit code. The code 3 message must stay as it is, and xdg-open's own error output must still appear.

The finished handler treats two conditions alike: an exit status other than NormalExit, and a non-zero exit code. Both lead to one fixed sentence, "the desktop has no program for it", followed by the code and whatever xdg-open wrote to standard error. That sentence is only right for one outcome. By xdg-open's documented exit codes, 3 means that a required tool could not be found, 2 means a problem with the file itself, and 4 means that the action failed.

The wrong cause matters because of what gets opened. The dialog calls openWithDesktop for the user guide, a result folder, a result document and a pictures folder. Results can be moved or deleted while the window still holds their path, so a missing path is probably a more common failure than a missing program. In that case the box gives advice that leads nowhere, and the only hint of the truth is a number or a line of standard error.

The obvious approach is a table from exit code to sentence, but the codes are too coarse for that. As far as I know, xdg-open uses 2 both for a file that does not exist and for one that may not be read. It also often hands the work to a desktop's own opener and returns 4 when that opener fails, whether the file is missing or something else went wrong. I therefore let code 3 speak for itself, and for any other non-zero code I ask the disk through QFileInfo: first whether the path exists, then whether it is readable. If both hold, the honest answer is only that the desktop could not open it, because code 4 does not say why.

I also considered checking the path before xdg-open is started. That would refuse paths which xdg-open is given today, and it would leave a gap between the check and the opening in which the file could still vanish. Looking only after a failure leaves successful openings exactly as they are, and it describes the disk at about the moment when the user reads the box. A relative path is also safe, since the process gets no working directory of its own and both sides resolve the path against the application's current one.

A crash needs separate treatment. Qt documents the exit code as meaningful only after a normal exit, so printing it after a crash presents a meaningless number as a result. The status therefore has to be tested before the code, and the crash sentence leaves the code out. It says "crashed or was killed" because Qt reports both as CrashExit, and the handler has no need to tell them apart. Standard error is still appended when there is any.

Take a document at /tmp/result/report.html that has been deleted, with xdg-open ending normally with code 2 and writing nothing. Today the box reads "The document '/tmp/result/report.html' cannot be opened: the desktop has no program for it (xdg-open ended with code 2)." With the new cause it reads "The document '/tmp/result/report.html' cannot be opened: it was not found (xdg-open ended with code 2)." If the same file exists and is readable, and the code is 4, the cause becomes "the desktop could not open it (xdg-open ended with code 4)."

For code 3 the text has to stay the same character for character, including the ending "code 3)." when standard error is empty. That is why code 3 is tested before the disk is consulted: a missing path together with code 3 still yields the sentence about the program. The standard error text is substituted last, so a percent sign in it cannot be taken for a place marker.

The choice of cause goes into a helper, openerFailure, beside refuse, because five sentences and two checks would bury the handler's real job of reading the output, showing the box and deleting the process. The helper takes the path, the status, the code and the trimmed output, and returns only the cause, so refuse keeps building the whole message. The remark about code 3 moves to the helper along with the text that it describes.

A test can put a small script named xdg-open first on the search path, replace the box through setMessageBoxHook, and compare the text. It should pin down code 3 with empty standard error, code 2 and code 4 with a missing path, code 4 with an existing path, and a script that kills itself with a signal. The unreadable case needs a file without read permission and should be skipped when the test runs as root, because root can read the file anyway.

@@ -1,12 +1,14 @@
 /*
  * Opens a path with xdg-open in a child process owned by the application, and reports failures in
- * a warning box through refuse. The process object deletes itself once it finishes or fails to
+ * a warning box through refuse. When xdg-open runs but does not open the path, openerFailure
+ * chooses the cause given there. The process object deletes itself once it finishes or fails to
  * start. The window is held through a QPointer, so a box shown after the window has gone gets a
  * null owner instead of a dangling one.
  */
 #include "ui/desktop_open.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
@@ -17,6 +19,33 @@
 namespace kalvira {
 
 namespace {
+
+// The exit code with which xdg-open says that it found no program for the path.
+constexpr int noProgramCode = 3;
+
+// The cause to report when xdg-open has ended without opening the path; output is what it wrote to
+// standard error. Its other exit codes do not tell a missing file from an unreadable one or from a
+// failure of the program, so for those the path itself is looked at.
+QString openerFailure(const QString& path, QProcess::ExitStatus status, int code, const QString& output) {
+    const QString detail = output.isEmpty() ? QString() : QStringLiteral(": ") + output;
+    // The exit code means nothing after a crash, so it is left out.
+    if (status != QProcess::NormalExit) {
+        return QStringLiteral("xdg-open crashed or was killed%1.").arg(detail);
+    }
+    const QFileInfo target(path);
+    QString cause;
+    if (code == noProgramCode) {
+        cause = QStringLiteral("the desktop has no program for it");
+    } else if (!target.exists()) {
+        cause = QStringLiteral("it was not found");
+    } else if (!target.isReadable()) {
+        cause = QStringLiteral("there is no permission to read it");
+    } else {
+        cause = QStringLiteral("the desktop could not open it");
+    }
+    // Code 3 with nothing on standard error ends the message with "code 3)."
+    return QStringLiteral("%1 (xdg-open ended with code %2%3).").arg(cause).arg(code).arg(detail);
+}
 
 void refuse(QWidget* owner, const QString& what, const QString& path, const QString& cause) {
     // Gives, for example, "The folder '<path>' cannot be opened: <cause>".
@@ -46,16 +75,11 @@
                      [process, box, what, path](int code, QProcess::ExitStatus status) {
                          // A crash or a non-zero exit is reported with xdg-open's standard error,
                          // which can still be read because only input and output go to the null
-                         // device. Code 3 with nothing on standard error ends the message with
-                         // "code 3)."
+                         // device.
                          if (status != QProcess::NormalExit || code != 0) {
-                             const QString reason =
+                             const QString output =
                                  QString::fromLocal8Bit(process->readAllStandardError()).trimmed();
-                             refuse(box, what, path,
-                                    QStringLiteral("the desktop has no program for it (xdg-open ended with "
-                                                   "code %1%2).")
-                                        .arg(code)
-                                        .arg(reason.isEmpty() ? QString() : QStringLiteral(": ") + reason));
+                             refuse(box, what, path, openerFailure(path, status, code, output));
                          }
                          process->deleteLater();
                      });
